Add a `--local-only` option to the file transfer benchmark that runs the patch and read phases without the remote and job phases. Today every run starts a Worker and sets up its SSH alias before anything is measured, so even someone interested in the in-process numbers needs root, an SSH server and disk space for the remote file. With the option, none of that should be required or written, and the output should say that the remote and job phases were left out. Runs without the option must measure and print what they do now.

Run sets up everything for all phases before it measures anything. It calls benchworker::WorkerAlias::Start, then SetUpAlias with ZANTHERA_BINARY, and it writes both local.bin and remote.bin. No argument skips the Worker. Start refuses to continue when the effective user is not root or when sshd and ssh are not installed, so the whole program stops there on an ordinary development machine.

That requirement comes from the remote half alone. The header describes patch as an upload over the in-process socket pair, and read is described in the same terms, so both should depend only on the store, the local client and a few shell tools. The values that come from the Worker, namely w.state and the pin, go into the clientssh::Target that is built after local->Close() and after local.bin is removed. This is a natural boundary: everything after it needs the Worker, and the phases before it probably do not.

Giving --remote-mib 0 a special meaning is the obvious alternative, but I prefer an explicit flag. The sizes go through std::strtoull without a check, so a mistyped number becomes 0, and such a typo would then silently drop half of the benchmark. The flag also tells a reader of a script what was intended. A general phase selector would be more flexible, but the job report reuses the ssh upload time taken in the remote phase, so those two phases cannot be separated without restructuring them.

The Worker has to be optional yet still live until the end of Run, because its fixtures are taken down when the object goes. A std::optional declared where w is declared now keeps the same lifetime and the same position in the destruction order. It also keeps the setup early, which matters because worker_alias.h asks for Start to be called before any thread is started. After the early return I bind w as a const reference to the contained value, so the later code that uses w.state, w.worker and w.Home() reads as before. Home() is a const member, so the const reference is sufficient.

Take the arguments --local-mib 256 --local-only. At present the second option matches no branch, so the program prints the usage line and returns 2. With the flag it starts no Worker, writes a local.bin of 268435456 bytes and no remote.bin, goes through the local phases, prints that remote and job were left out, prints the closing load average and returns 0. By contrast, --local-mib 256 --remote-mib 0 today still starts the Worker and still creates an empty remote.bin, and it will go on doing so, because only the new flag changes the path.

Combining the flag with --reuse or --remote-mib is harmless, since both concern phases that do not run. I let them have no effect and say so in the header, rather than refuse the combination, so that someone can add --local-only to an existing command line. The early return comes after local->Close() and after the removal of local.bin, so the local client is closed and the large file is already gone. The scratch directory is still removed by its own destructor.

The documentation has to follow. The header says that the program needs root and writes about 2 × --local-mib + 3 × --remote-mib MiB. That remains true of a full run, so I keep it and add a paragraph on what a local run needs and writes. The usage text gains the option as well. The closing load average line is printed on both paths, so a local run ends with the same line as a full one.

The main check is to run with the flag as an ordinary user on a machine without sshd: it should return 0, report patch and read, and leave nothing under --dir. I also still have to confirm that resetting the peak through /proc/self/clear_refs works for that user, which it should, because a process may write its own file there. A full run as root should still report all four phases, and an unknown option should still return 2.

@@ -2,6 +2,7 @@
 // an independent program moving the same bytes in the same run:
 //
 //   clientfiles_bench [--dir /var/tmp] [--local-mib 2048] [--remote-mib 1024] [--reuse]
+//                     [--local-only]
 //
 //   patch   an upload of --local-mib MiB in 4 MiB PATCH requests over the
 //           in-process socket pair (Local), two outstanding as the transfer
@@ -27,6 +28,11 @@
 // water mark reset first (/proc/self/clear_refs). Needs root (namespaces);
 // writes about 2 × --local-mib + 3 × --remote-mib MiB under --dir and
 // removes it.
+//
+// With --local-only it runs patch and read and leaves out remote and job:
+// no Worker, sshd or SSH alias is set up, so it needs neither root nor
+// OpenSSH, and it writes about 2 × --local-mib MiB. --remote-mib and --reuse
+// then have no effect.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +147,7 @@
   std::string base = "/var/tmp";
   uint64_t local_mib = 2048, remote_mib = 1024;
   bool reuse = false;
+  bool local_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
@@ -149,26 +157,35 @@
       reuse = true;
     } else if (std::strcmp(argv[i], "--remote-mib") == 0 && i + 1 < argc) {
       remote_mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--local-only") == 0) {
+      local_only = true;
     } else {
-      std::fprintf(stderr, "usage: clientfiles_bench [--dir DIR] [--local-mib MIB] [--remote-mib MIB] [--reuse]\n");
+      std::fprintf(stderr,
+                   "usage: clientfiles_bench [--dir DIR] [--local-mib MIB] [--remote-mib MIB] [--reuse] "
+                   "[--local-only]\n");
       return 2;
     }
   }
   const benchworker::ScratchDir scratch(base, "za-files-bench");
   const std::string& dir = scratch.Path();
 
-  // The Worker user's `za` serves the API on its standard streams.
-  auto w = benchworker::WorkerAlias::Start(
-      dir, {{"za", std::string("if [ \"$1 $2\" = 'files transport' ]; then exec ") + WORKERFILES_STDIO_SERVE +
-                       " \"$HOME\"; fi\necho \"unknown command $*\" >&2\nexit 2"}});
-  w.SetUpAlias(ZANTHERA_BINARY);
+  // The Worker of the remote and job phases, started here because it must
+  // come before any thread; none with --local-only.
+  std::optional<benchworker::WorkerAlias> alias;
+  if (!local_only) {
+    // The Worker user's `za` serves the API on its standard streams.
+    alias = benchworker::WorkerAlias::Start(
+        dir, {{"za", std::string("if [ \"$1 $2\" = 'files transport' ]; then exec ") + WORKERFILES_STDIO_SERVE +
+                         " \"$HOME\"; fi\necho \"unknown command $*\" >&2\nexit 2"}});
+    alias->SetUpAlias(ZANTHERA_BINARY);
+  }
 
   const std::string home = dir + "/device";
   std::filesystem::create_directories(home);
   const uint64_t local_bytes = local_mib << 20, remote_bytes = remote_mib << 20;
   const std::string big = home + "/local.bin", remote_src = home + "/remote.bin";
   benchworker::WriteRandomFile(big, local_bytes);
-  benchworker::WriteRandomFile(remote_src, remote_bytes);
+  if (!local_only) benchworker::WriteRandomFile(remote_src, remote_bytes);
   const std::string sha = SHA256File(big);
   auto store = workerfiles::Store::Open(home, home + "/.zanthera/files");
   if (!store) Die(store.error().Message());
@@ -262,6 +279,12 @@
   }
   local->Close();
   std::filesystem::remove(big);
+  if (local_only) {
+    std::printf("remote and job left out (--local-only)\n");
+    std::printf("clientfiles_bench: load average %s after the runs\n", benchworker::LoadAverage().c_str());
+    return 0;
+  }
+  const benchworker::WorkerAlias& w = *alias;
 
   const clientssh::Target target{"wkr_01BENCH", workersshd::kWorkerIP, w.state + "/id_ed25519", w.worker->Pin()};
   // Each phase on a client of its own: one SSH connection each.
